Four of the writer tests push frames and never look at what PushFrame returns: the minute bitmap test, the simple index test, the test of the two-second header updates, and the test of text fields. If the writer refuses one of those frames, the test may still pass, or fail later in a confusing place. A bitmap that holds only the first minute, for example, looks the same whether the second frame is recorded or lost. These tests should fail at the refused push, and should also confirm that the frames they push are in the finished file.

PushFrame reports its outcome through its return value. VQ5_PUSH_REJECTED and VQ5_PUSH_FULL both mean that the frame is not in the file, and neither of them throws. Four tests call PushFrame as a bare statement, so a refused frame leaves no trace at the call. What follows then checks a recording that differs from the one the test describes.

The minute bitmap test suffers most, because its only check after the close is the bitmap itself. Take a first frame at kT0 and a second one 64 minutes later, with 0x1 as the expected bitmap. If the writer refuses the second frame, the file holds one frame, the bitmap is 0x1 and the present lines pass. The test then says nothing about how a late frame is treated. With the result asserted, the same refusal stops the test at the second push. When both frames are taken, the bitmap is still compared with 0x1, but now for a file that is known to contain the late frame.

Asserting the return value is necessary but not quite enough there, since the writer could claim success and still lose the packet. I therefore also read the packets back, require two of them, and compare the difference of their times with the difference of the pushed times. In the example that difference is 3840000 ms. I use the difference and not the absolute packet times because a row may start in the middle of a minute, and this test has no need to settle which start time the packet times count from.

The simple index test has a different weakness. Packets 1 and 4 of the file supply the positions that the index entries are compared with, so the test relies on six packets being there in the order pushed. If the key frame at 2000 ms were refused, packet 4 would be the frame at 2500 ms, and with two frames lost there would be no packet 4 at all, which means reading past the end of the vector. Requiring six packets before anything is indexed removes that. Checking each packet's time and its key bit, 0x80 in the header word, ties every index to the frame it stands for.

The test with 130 frames watches the header's packet count after each push. The writer rewrites the header every 2000 ms of media time, so with frames 40 ms apart the updates probably fall on frames 0, 50 and 100. If frame 110 were refused, the count on disk would not change at that moment anyway, and the present lines would not notice. Under the new lines the push of frame 110 fails the test. The test also ends with WriteClose and never opens the result, so I read the finished file there and expect 130 packets, with times of 40 * i and the payloads that were pushed.

The text test pushes a single frame so that there is a recording to close and open. Its result gets the same assertion, and the header's packet count must be 1. Without these checks, a refused frame would probably surface as a failed open or as a wrong text, which points at the wrong part of the writer.

I considered a small helper that pushes a frame and asserts the result. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop, and the frames differ in time, key flag and size anyway. Asserting directly at each call is shorter, and the failure message names the line of the push. I choose ASSERT_EQ and not EXPECT_EQ for the pushes, because nothing after a lost frame is worth evaluating.

None of the existing expectations changes, and the recordings themselves stay as they are. The added checks should hold for the writer as it stands, because they demand only that accepted frames come back with their times and contents. The second read of the 130-frame file adds a little work to that test, but the payloads are only 64 bytes each, so the cost is small.

@@ -271,10 +271,15 @@
         auto w = OpenWriter(path, false);
         w->WriteHeader();
         Bytes p = Payload(0, 20);
-        w->PushFrame(c.first, 0, true, 0, p.data(), 20);
-        w->PushFrame(c.second, 0, false, 0, p.data(), 20);
+        ASSERT_EQ(VQ5_PUSH_WRITTEN, w->PushFrame(c.first, 0, true, 0, p.data(), 20));
+        ASSERT_EQ(VQ5_PUSH_WRITTEN, w->PushFrame(c.second, 0, false, 0, p.data(), 20));
         w->WriteClose();
         auto reader = OpenReader(path);
+        // A bitmap with bit 0 alone is also what a lost second frame would leave, so both frames
+        // have to be found in the file before the bitmap says anything.
+        const std::vector<PacketInfo> packets = ReadPackets(*reader);
+        ASSERT_EQ(2u, packets.size());
+        EXPECT_EQ(static_cast<int>(c.second - c.first), packets[1].time - packets[0].time);
         EXPECT_EQ(c.bitmap, reader->GetMinuteBitmap());
     }
 }
@@ -289,11 +294,18 @@
     const bool keys[] = {false, true, false, false, true, false};
     for (int i = 0; i < 6; ++i) {
         Bytes p = Payload(i, 50);
-        w->PushFrame(kT0 + 500 * i, 0, keys[i], 0, p.data(), 50);
+        ASSERT_EQ(VQ5_PUSH_WRITTEN, w->PushFrame(kT0 + 500 * i, 0, keys[i], 0, p.data(), 50));
     }
     w->WriteClose();
     auto reader = OpenReader(path);
     auto packets = ReadPackets(*reader);
+    // The positions of packets 1 and 4 are the expected index entries below, so these must be the
+    // two key frames as pushed.
+    ASSERT_EQ(6u, packets.size());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(500 * i, packets[i].time);
+        EXPECT_EQ(keys[i] ? 0x80 : 0, packets[i].word & 0x80);
+    }
     std::vector<CVQ5ReadStream*> streams;
     reader->GetStreams(streams);
     ASSERT_EQ(1u, streams.size());
@@ -324,7 +336,7 @@
     std::uint64_t seen = HeaderPacketCount(path);
     for (int i = 0; i < 130; ++i) {
         Bytes p = Payload(i, 64);
-        w->PushFrame(kT0 + 40 * i, 0, i % 25 == 0, 0, p.data(), 64);
+        ASSERT_EQ(VQ5_PUSH_WRITTEN, w->PushFrame(kT0 + 40 * i, 0, i % 25 == 0, 0, p.data(), 64));
         // The count is read from the file after each push, so a change shows that the header has
         // reached the disk and not just the writer's memory.
         std::uint64_t now = HeaderPacketCount(path);
@@ -353,6 +365,18 @@
     ASSERT_NE(nullptr, streams[0]->GetSimpleIndex());
     EXPECT_EQ(5u, streams[0]->GetSimpleIndex()->Count());  // 0 s to 4 s
     w->WriteClose();
+
+    // The finished file has all the frames, also those pushed after the last update.
+    auto finished = OpenReader(path);
+    EXPECT_TRUE(finished->IsFinished());
+    EXPECT_EQ(130u, finished->GetPacketCount());
+    packets = ReadPackets(*finished, &rc);
+    EXPECT_EQ(0, rc);
+    ASSERT_EQ(130u, packets.size());
+    for (int i = 0; i < 130; ++i) {
+        EXPECT_EQ(40 * i, packets[i].time);
+        EXPECT_EQ(Payload(i, 64), packets[i].payload);
+    }
 }
 
 // A packet is signed when its time is at least one interval after the last signed packet, or after
@@ -421,9 +445,10 @@
     w->WriteHeader();
     w->SetCameraName("Lobby");  // after the header: reaches the file at the next rewrite
     Bytes p = Payload(0, 10);
-    w->PushFrame(kT0, 0, true, 0, p.data(), 10);
+    ASSERT_EQ(VQ5_PUSH_WRITTEN, w->PushFrame(kT0, 0, true, 0, p.data(), 10));
     w->WriteClose();
     auto reader = OpenReader(path);
+    EXPECT_EQ(1u, reader->GetPacketCount());
     // The short name replaces the 300 letters written with the first header. An exact match shows
     // that nothing of the longer text is left behind it.
     EXPECT_EQ("Lobby", reader->GetCameraName());
